Labels marked with ReadAsText should be read to a screen reader as the user sees them. Today a label without an accessible name hands over its raw text property. A label with HTML or Markdown text is therefore announced with its tags or markup characters, and a label with a buddy is announced with the ampersand that marks its access key. The announced name should be the displayed text, still in SpokenText's words. Pictures inside formatted text should add nothing to it. Plain labels without a buddy, and labels with an explicit accessible name, must read exactly as they do now.

TextLabelAccessibility answers QAccessible::Name in one of two ways. If the label has an accessible name, it returns that name. Otherwise it returns SpokenText(label->text()). The problem is in the second case, because QLabel::text() is the string that was assigned to the label, which is not always the string that the label draws.

The two strings differ in two situations. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText accepts the string, QLabel renders the string as HTML, and with Qt::MarkdownText it renders it as Markdown. The second situation is a buddy: QLabel then treats an ampersand as the access key's marker and does not draw it. The present expression ignores both, so source characters end up in the spoken name.

The class derives from QAccessibleWidget, which knows nothing about labels in particular, so the conversion from source to displayed text has to happen here. I could switch the base to the interface that Qt uses for its own labels, but that class is not part of the public API. It would probably also bring back relations that this class exists to avoid, since its comment says that the label has no relation to the frame around it. Computing the displayed text in this file is the smaller and safer step.

Another option is to ask callers to pass a clean `name` to ReadAsText whenever the label is formatted. That would duplicate each text, and the copy would go stale as soon as the label's text changed, because an accessible name takes precedence over the text. Reading the label at query time keeps the name in step with what is on screen.

For formatted text I let QTextDocument do the parsing, because QLabel itself renders rich text through a text document. A regular expression that strips tags would miss entities such as `&lt;` and would collapse whitespace differently. The test for HTML follows QLabel's own rule: Qt::RichText always counts, and Qt::AutoText counts only when Qt::mightBeRichText says so. Qt::PlainText returns early, so a plain label that happens to contain angle brackets keeps them, just as it shows them.

QTextDocument::toPlainText leaves an object replacement character wherever the document holds a picture. Depending on the screen reader, that character may be skipped or spoken as something meaningless, so I remove it. A label that consists only of a picture then has an empty name instead of its `img` tag. If such a label needs to be announced, the `name` argument of ReadAsText is the right place to describe it.

For the access key I use forms::CaptionWithoutAccessKey, whose declared behaviour is to drop the marker and to turn a doubled ampersand into a single one. It must apply only when label.buddy() is set, because a label without a buddy draws its ampersands literally. It also has to run after the markup is resolved: otherwise it would damage entities such as `&lt;` before the HTML parser sees them. SpokenText comes last, so it receives the displayed text. This matters because the marks it rewrites are described as opening the text, and a leading tag would stand in front of them.

Two inputs show the difference. A label in the default Qt::AutoText format holding `<b>Score</b>` currently passes that whole string to SpokenText, so the tags are in the name. With the conversion, SpokenText receives `Score`. A plain label holding `&Version:` with a buddy currently passes `&Version:`, and afterwards passes `Version:`. The same string without a buddy goes through unchanged both before and after, because the ampersand really is on screen.

The function is called each time an assistive client asks for the name, so cost deserves a thought. Plain text returns before any QTextDocument is constructed, and formatted labels are short, so I see no need for a cache that would have to be invalidated on setText. The main window marks Label1 and Label3[0], and the About window marks several labels, including webAddress and resultsAddress. Whether any of these hold markup still has to be checked, but plain ones without a buddy are unaffected.

A test should mark labels and compare the text that their accessible interface returns for QAccessible::Name. It should cover HTML under both Qt::RichText and Qt::AutoText, a Markdown label, and a Qt::PlainText label whose angle brackets survive. It should also cover an ampersand with and without a buddy, and a picture inside HTML that leaves no replacement character. One more case should set an accessible name on a formatted label and expect that name back untouched, because that branch must not go through the conversion.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "forms/announcements.h"
+#include "forms/form_data.h"
 #include "qt/accessible_frame.h"
 #include "qt/accessible_line_edit.h"
 #include "qt/current_row_reader.h"
@@ -21,8 +23,40 @@
 constexpr char WordsKind[] = "words";
 constexpr char CaptionKind[] = "caption";
 
-// A label read as its text, with no relation to the frame around it: screen
-// readers read a dialog's unrelated labels when it opens, and skip the rest.
+// Whether a label of `format` draws `text` as HTML.
+bool IsHtml(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// `text` as a label of `format` draws it: the words without their markup.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool html = IsHtml(text, format);
+    if (!html && format != Qt::MarkdownText) return text;
+
+    QTextDocument document;
+    if (html) {
+        document.setHtml(text);
+    } else {
+        document.setMarkdown(text);
+    }
+    // A picture stands in the plain text as a character that says nothing.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The text the user sees on `label`. An '&' marks the access key only where
+// the label has a buddy to give the focus to; elsewhere it is drawn as it is.
+// The markup goes first: its entities are written with '&' too.
+QString ShownText(const QLabel& label) {
+    const QString text = WithoutMarkup(label.text(), label.textFormat());
+    if (!label.buddy()) return text;
+    return QString::fromStdString(forms::CaptionWithoutAccessKey(text.toStdString()));
+}
+
+// A label read as the text it shows, with no relation to the frame around
+// it: screen readers read a dialog's unrelated labels when it opens, and skip
+// the rest.
 class TextLabelAccessibility : public QAccessibleWidget {
   public:
     explicit TextLabelAccessibility(QLabel* label)
@@ -31,7 +65,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(widget());
-        return label->accessibleName().isEmpty() ? SpokenText(label->text())
+        return label->accessibleName().isEmpty() ? SpokenText(ShownText(*label))
                                                  : label->accessibleName();
     }
 
